The fuzz test for the elementary-stream and frame-record sources connects each of them to a packer that takes every frame. What a source does when the packer refuses a frame, or cannot write it, is therefore never exercised under damaged input. Please cover this too. The caller must hear about a failed write from the input call in which it happened, an ordinary refusal must not show up in a source's results, and pictures must keep coming. Frames handed on by the final stop should get the same checks as the others.

The loop feeds 60000 random pieces to one source and asserts that each result is one of five codes. It asserts that every stop answers `MUXORA_OK`, and it checks the type and size of the recorded frames. Everything random in it is on the input side: the pieces, the data types and the moments of the stops. Nothing in these lines touches the packer's answer.

That answer is the `frameResult` member of `RecordingPacker`, which defaults to `MUXORA_OK`. In the present run every frame is therefore accepted. The base class of the parsers documents a distinction that this run cannot reach: a failed write, `MUXORA_E_FILE`, is passed on to the caller, while any other refusal only drops the one frame. This rule matters most when the source is in an odd state, and a fuzz run is good at producing odd states.

Take a source that returned the packer's answer unfiltered. With the present lines the answer is always `MUXORA_OK`, so the mistake goes unnoticed. If the packer answers `MUXORA_E_RESOURCE` instead, the same mistake makes the input call return 0x80000002. That value is not in `codes`, so the existing assertion fails and prints 2147483650. A source that swallowed `MUXORA_E_FILE` and answered `MUXORA_OK` would also pass today, and it needs an assertion of its own.

I choose the refusal code deliberately. `MUXORA_E_SUPPORT` would be a natural answer for a packer, but the sources give it themselves and it is already in `codes`, so a leak could not be told from a legitimate result. `MUXORA_E_RESOURCE` is not in that list. The answers are then acceptance at half weight, and one refusal and one failed write at a quarter each, drawn anew before each input call.

The draws must not come from the existing generator. The floor of 100 video frames was set for the present sequence of pieces, types and stops, and one extra draw per call would shift all of it. For the frame-record case in particular I do not know how much margin there is. A second `std::mt19937` for the answers leaves the input sequence as it is, whether or not the packer refuses. Its seed also depends only on the case, so a failure repeats.

I keep the accepting run as well as adding the refusing one. If refusals simply replaced it, the existing strict guarantee would be weakened, namely that `MUXORA_E_FILE` never appears when no write has failed. Two parameterised tests over one shared body keep both, and a failure in only one of them already says which side is at fault. The cost is a second pass of 60000 calls per case, which I accept for a test of this kind.

The body therefore moves into a member function of the fixture, with the counters as members. Since `ASSERT_*` returns only from the function it stands in, the loop wraps its helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad frame in one call would be followed by thousands more calls and a flood of messages.

For an input call, a write counts as failed when the packer's answer is `MUXORA_E_FILE` and at least one frame has been recorded. The recording is cleared after every call, so any frame present right after `InputData` belongs to that call. In this situation the result must not be `MUXORA_OK`. I do not demand exactly `MUXORA_E_FILE`, because the bare stream sources keep the first failure of a call, and an overflow may come before the failed write. Any other result still has to be in `codes`.

If the answer is `MUXORA_E_FILE` but no frame was handed on, `MUXORA_E_FILE` is not accepted, because no write took place that could have failed. The same check catches a source that carries an old failure over into a later call in which nothing failed. For example, a call that hands on one frame may answer 0x80000007, but if the next call hands on no frame, 0x80000007 fails the assertion there.

Stopping needs a similar rule, because a stop can hand on the picture still held. Frames from the preceding input call may still be in the recording at that point, so I compare the number of frames before and after `Stop`. `MUXORA_E_FILE` is allowed only if the stop itself added a frame that the packer could not write; otherwise `MUXORA_OK` is required, as today. I do not insist that such a stop must report the failure. The rule I rely on speaks of the caller in general, and how each source's `Stop` applies it still has to be checked.

While I am there, the frame checks need to reach the very end of the run. At present the last `Stop` comes after the loop, and whatever it records is never looked at, although the file promises whole frames within the buffer. Once the checks sit in one function, running it after the last stop is a single call. It can only add to the count of video frames, so the floor of 100 is not endangered.

The floor also does useful work in the refusing run. The recording packer keeps a copy of each frame whatever it answers, so the count measures what the source hands on and not what was accepted. A source that stopped delivering after its first refusal would stay far below 100. I do not require the two runs to hand on identical frames. That is probably true, but it depends on how each source keeps its counters after a refusal, and nothing I have read promises it.

Finally, the refusing test needs evidence that it met the situation it exists for. I count the input calls in which a write failed and expect at least one. With more than 100 video frames and a quarter of the answers being failed writes, this should hold comfortably, and if the answers were ever disconnected from the packer the test would fail instead of passing emptily. The opening comment and the note on the accepted codes have to mention the failed write too, since they otherwise promise only the sources' own codes.

@@ -1,9 +1,13 @@
 // Every source fed random and damaged streams in random pieces and with
-// random data types: no crash, no sanitizer report, only the sources' own
-// result codes, and whole frames of known types within the frame buffer.
+// random data types, into a packer that takes every frame and into one that
+// refuses some: no crash, no sanitizer report, only the sources' own result
+// codes or the packer's failed write, and whole frames of known types within
+// the frame buffer.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -35,6 +39,14 @@
     return new Mpeg2EsSource;
 }
 
+// What the refusing packer answers to the frames of one call: it takes them, refuses them or fails
+// to write them. No source gives `MUXORA_E_RESOURCE` as a result of its own here, so a refusal that
+// leaks into a result is told from the sources' own codes.
+uint32_t PackerAnswer(std::mt19937& rng) {
+    const uint32_t answers[] = {MUXORA_OK, MUXORA_OK, MUXORA_E_RESOURCE, MUXORA_E_FILE};
+    return answers[rng() % std::size(answers)];
+}
+
 // A stretch of a real stream with some bytes damaged, or noise.
 std::vector<uint8_t> Piece(std::mt19937& rng, const std::vector<uint8_t>& stream) {
     // `stream` must not be empty, since its size is used as a divisor below. About one piece in
@@ -59,9 +71,42 @@
     return b;
 }
 
-class EsRobustness : public ::testing::TestWithParam<FuzzCase> {};
+class EsRobustness : public ::testing::TestWithParam<FuzzCase> {
+protected:
+    // Feeds the source of the case. The pieces, types and stops are the same with and without
+    // `refusing`; only the packer's answers differ.
+    void Fuzz(bool refusing);
+    // Stops the source and checks its answer.
+    void StopSource(SourceHarness& run);
+    // Checks and counts the recorded frames, then clears them.
+    void TakeFrames(RecordingPacker& packer);
 
-TEST_P(EsRobustness, RandomPiecesTypesAndStops) {
+    size_t videoFrames_ = 0;
+    size_t failedWrites_ = 0;  // input calls in which the packer failed to write a frame
+};
+
+void EsRobustness::StopSource(SourceHarness& run) {
+    const size_t before = run.packer.frames.size();
+    const uint32_t result = run.source().Stop();
+    // A stop may hand on a last frame; only if that one could not be written may it answer so.
+    const bool writeFailed =
+        run.packer.frameResult == MUXORA_E_FILE && run.packer.frames.size() > before;
+    if (!writeFailed || result != MUXORA_E_FILE) {
+        ASSERT_EQ(result, MUXORA_OK);
+    }
+}
+
+void EsRobustness::TakeFrames(RecordingPacker& packer) {
+    for (const RecordedFrame& f : packer.frames) {
+        ASSERT_LE(f.info.frameType, FRAME_AUDIO);
+        ASSERT_LE(f.data.size(), EsStreamSource::kBufferSize);
+        if (f.info.frameType != FRAME_AUDIO) ++videoFrames_;
+    }
+    // Clearing keeps the recording small and has every frame checked and counted once.
+    packer.frames.clear();
+}
+
+void EsRobustness::Fuzz(bool refusing) {
     const FuzzCase& c = GetParam();
     const std::vector<uint8_t> stream = ReadEsData(c.fixture);
     ASSERT_FALSE(stream.empty());
@@ -71,14 +116,17 @@
                               INPUT_FRAME_RECORD, INPUT_AUDIO_RECORD, INPUT_AUDIO_FRAME, 3, 77};
     // `MUXORA_E_STOP` is left out on purpose of the accepted results: every stop inside the loop
     // is followed at once by a start, so no input call should meet a stopped source.
+    // `MUXORA_E_FILE` is accepted only from a call in which the packer failed to write.
     const uint32_t codes[] = {MUXORA_OK, MUXORA_E_SUPPORT, MUXORA_E_PARA, MUXORA_E_PRECONDITION,
                               MUXORA_E_OVERFLOW};
     // The seed depends only on the case, so a failing run repeats with the same pieces, types and
     // stops.
     std::mt19937 rng(c.videoCodec * 31 + c.systemFormat);
+    // The answers have a generator of their own, so that drawing them does not shift the input.
+    std::mt19937 answers(c.systemFormat * 31 + c.videoCodec);
     SourceHarness run(MakeSource(c), c.systemFormat, c.videoCodec);
-    size_t videoFrames = 0;
     for (int call = 0; call < 60000; ++call) {
+        if (refusing) run.packer.frameResult = PackerAnswer(answers);
         const std::vector<uint8_t> heap = Piece(rng, stream);
         // Each piece lies in its own heap block of exactly its length, so a sanitizer sees a read
         // one byte past the end. The block is freed after the call, which also exposes a source
@@ -88,25 +136,39 @@
         std::copy(heap.begin(), heap.end(), owned.get());
         uint32_t type = types[rng() % std::size(types)];
         uint32_t result = run.source().InputData(type, owned.get(), static_cast<uint32_t>(heap.size()));
-        ASSERT_NE(std::find(std::begin(codes), std::end(codes), result), std::end(codes)) << result;
+        // The recording was cleared after the last call, so its frames are all from this one.
+        const bool writeFailed =
+            run.packer.frameResult == MUXORA_E_FILE && !run.packer.frames.empty();
+        if (writeFailed) {
+            ++failedWrites_;
+            // An earlier failure of the same call may be told instead, but never success.
+            ASSERT_NE(result, MUXORA_OK);
+        }
+        if (!writeFailed || result != MUXORA_E_FILE) {
+            ASSERT_NE(std::find(std::begin(codes), std::end(codes), result), std::end(codes)) << result;
+        }
         // Comes up about 120 times in 60000 calls, with whatever the source holds at that moment.
-        // Frames delivered by this stop are checked by the loop below.
+        // Frames delivered by this stop are checked by `TakeFrames` below.
         if (rng() % 500 == 0) {
-            ASSERT_EQ(run.source().Stop(), MUXORA_OK);
+            ASSERT_NO_FATAL_FAILURE(StopSource(run));
             ASSERT_EQ(run.source().Start(0), MUXORA_OK);
         }
-        for (const RecordedFrame& f : run.packer.frames) {
-            ASSERT_LE(f.info.frameType, FRAME_AUDIO);
-            ASSERT_LE(f.data.size(), EsStreamSource::kBufferSize);
-            if (f.info.frameType != FRAME_AUDIO) ++videoFrames;
-        }
-        // Clearing after each call keeps the recording small and has every frame checked and
-        // counted once.
-        run.packer.frames.clear();
+        ASSERT_NO_FATAL_FAILURE(TakeFrames(run.packer));
     }
-    ASSERT_EQ(run.source().Stop(), MUXORA_OK);
+    ASSERT_NO_FATAL_FAILURE(StopSource(run));
+    ASSERT_NO_FATAL_FAILURE(TakeFrames(run.packer));
     // The damaged stream still reached the paths that cut and deliver pictures.
-    EXPECT_GT(videoFrames, 100u);
+    EXPECT_GT(videoFrames_, 100u);
+}
+
+TEST_P(EsRobustness, RandomPiecesTypesAndStops) {
+    Fuzz(false);
+}
+
+TEST_P(EsRobustness, RandomPiecesIntoRefusingPacker) {
+    Fuzz(true);
+    // The run did meet the failed writes it is about.
+    EXPECT_GT(failedWrites_, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EsRobustness,
